The coverage test and the two transfer tests of the progress view repeat themselves. The coverage test sets up its own window and overlay although a shared setup exists. Looking up the animation, locating its middle, comparing title and detail, and reporting a copied file are all spelled out again and again. The expected texts are repeated too, and the test's main entry sits in front of the last test's definition. Please have these tests say such things once, with the same checks against the same values, so that a change to the overlay needs fewer corrections here.

The shared setup here is `OverlayParts`: a window, its overlay, and pointers to the transfer box, title, detail and bar. Its `shown()` always resizes the window to 800 by 600, shows it, finds the named parts and waits until the window is exposed. Because the size is fixed, `coversCurrentWindowArea` cannot use it, and builds a 400 by 300 window, an overlay, a `show()` call and a wait of its own.

The setup also leaves out the animation label. One transfer test calls `overlay->findChild<QLabel *>()` for it, and the other makes the same call to reach the movie. This lookup works by position and not by name, so it is the most fragile one in the group. If the overlay ever gained another label in front of the animation, both places would have to be corrected.

The same pattern continues in the bodies. The middle of the animation is computed with `mapTo` once before the transfer starts, and the identical expression appears again when the test checks that the animation has not moved. Title and detail are compared as a pair at three stages of the transfer test, each time with two separate `QCOMPARE` calls. None of this is wrong, but the reader has to check that the copies really are copies.

I start by giving `shown()` a size parameter that defaults to 800 by 600. The two transfer tests keep calling it without an argument and get the window they get now. The coverage test passes `QSize(400, 300)` and loses its private setup. I prefer the default to a second setup type, because only the size differs.

One order changes in the coverage test. Today the window is resized to 400 by 300 before the overlay is made; with `OverlayParts` the overlay is made first and the window is resized afterwards, still before it is shown. This is safe, because the overlay has to follow a resize while it is hidden in any case: the branch that hides it before the resize to 640 by 480 checks exactly that. The comparison with `window.rect()` after the first `show()` stays as well.

The animation becomes a member that `shown()` fills in and includes in its result. A missing label then fails the `QVERIFY` on `shown()` rather than crashing on a null pointer later. The structured bindings in both transfer tests must name the new member, since a binding has to list every member in declaration order. I declare it directly after the overlay and put `animation` in the same position in both bindings.

For the middle of the animation I add a small const function, `animationCenter()`, to the setup. The test still stores the value before the transfer and compares it later, so the check that the animation stays in place is as strict as before. It has to be a function and not a stored point, because the second comparison must read the label's position at that moment.

For the texts I add `texts()`, which returns title and detail as a `QStringList`. I considered a helper that takes the expected strings and runs `QCOMPARE` itself, but a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on. Comparing a returned list keeps the macro in the test body, and a mismatch in either string still fails there.

The upload part of the transfer test holds an array of eleven pairs and a loop that calls `startFile` and `fileDone` for each. Eight of the pairs are data set 2 with banks 0 to 7; the others are data sets 3, 4 and 6 with bank 0. I replace the table with one loop over the eight banks and one over the three data sets, both calling a `copyFile` function that makes the two calls. The second mixer's first file uses the same function.

Worked through with values, the present table reports (2, 0) to (2, 7), then (3, 0), (4, 0) and (6, 0), which is eleven finished files, and then begins (6, 1). The new loops report the same eleven in the same order and are followed by the same `startFile(6, 1)`. The bar is therefore still expected at 11, with the text "11 of 51 files" and the detail "Partial preset 2 of 40".

The second mixer works the same way. At present it reports (2, 0) as started and done, and then starts (2, 1), which brings the bar to 12 of twice `filesPerTransfer`, that is 102. With `copyFile(copy, 2, 0)` followed by `startFile(2, 1)` the reports are identical. Its line, "Keeping a safety copy of Stage: Preset 2 of 8", is expected twice: as the second line while both mixers are copied, and alone after the upload has failed. I name it once as `keeping` and build the two-line detail from it.

In the test of waiting without transfers, the title "Opening hall.vlmproj" and the path "/shows/hall.vlmproj" are passed to `setActivity` and then expected again further down. Two local constants make it plain that what is expected is what was passed in. I keep the detail checks as `startsWith` and do not turn them into a comparison through `texts()`, because whether the overlay shows the rest of that text unchanged is a separate question. The download in this test also stays as it is, since it checks the overlay between `startFile` and `fileDone`, so `copyFile` does not fit there.

`QTEST_MAIN` currently stands between the end of one test and the comment that introduces the next, so it reads as if the file ended there. It only needs the class to be declared, which is why it works in that position. Putting it next to the moc include at the bottom changes nothing in the program and leaves the last test with the others.

No test needs to be added for this, as the tests themselves are what changes. What has to hold is that no check is lost or weakened: both rows of the coverage test still compare the geometry before and after the resize, each title and detail is still compared in full where it is now, and the bar's values and maxima are untouched. All the new functions live in the anonymous namespace of this test, so nothing outside it is affected.

@@ -16,27 +16,50 @@
 // size was when it was made.
 namespace {
 
-// A window with its overlay, and the overlay's transfer box and its parts.
+// A window with its overlay, the overlay's animation, and its transfer box and the box's parts.
 struct OverlayParts
 {
     QWidget window;
     QovProgressView *overlay = new QovProgressView(&window);
+    QLabel *animation = nullptr;
     QWidget *box = nullptr;
     QLabel *title = nullptr;
     QLabel *detail = nullptr;
     QProgressBar *bar = nullptr;
 
-    bool shown()
-    {
-        window.resize(800, 600);
+    // Shows the window and finds the parts; showing the overlay is up to the test.
+    bool shown(const QSize &size = QSize(800, 600))
+    {
+        window.resize(size);
         window.show();
+        animation = overlay->findChild<QLabel *>();
         box = overlay->findChild<QWidget *>(QStringLiteral("progress-transfer"));
         title = overlay->findChild<QLabel *>(QStringLiteral("progress-title"));
         detail = overlay->findChild<QLabel *>(QStringLiteral("progress-detail"));
         bar = overlay->findChild<QProgressBar *>(QStringLiteral("progress-bar"));
-        return QTest::qWaitForWindowExposed(&window) && box && title && detail && bar;
+        return QTest::qWaitForWindowExposed(&window) && animation && box && title && detail
+            && bar;
+    }
+
+    // Where the middle of the animation is now, in the overlay's coordinates.
+    QPoint animationCenter() const
+    {
+        return animation->mapTo(overlay, animation->rect().center());
+    }
+
+    // What the transfer box says now: its title, then its detail.
+    QStringList texts() const
+    {
+        return {title->text(), detail->text()};
     }
 };
+
+// Reports one file as copied from start to end.
+void copyFile(QovTransferReport &report, int dataSet, int bank)
+{
+    report.startFile(dataSet, bank);
+    report.fileDone();
+}
 
 } // namespace
 
@@ -63,22 +86,19 @@
 {
     QFETCH(bool, resizeWhileShown);
 
-    QWidget window;
-    window.resize(400, 300);
-    auto *overlay = new QovProgressView(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    OverlayParts parts;
+    QVERIFY(parts.shown(QSize(400, 300)));
     // Made hidden. (Its shade: tst_dialogstyle.)
-    QVERIFY(!overlay->isVisible());
-    overlay->show();
-    QCOMPARE(overlay->geometry(), window.rect());
+    QVERIFY(!parts.overlay->isVisible());
+    parts.overlay->show();
+    QCOMPARE(parts.overlay->geometry(), parts.window.rect());
     if (!resizeWhileShown) {
-        overlay->hide();
-    }
-    window.resize(640, 480);
-    QTRY_COMPARE(window.size(), QSize(640, 480));
-    overlay->show();
-    QCOMPARE(overlay->geometry(), QRect(0, 0, 640, 480));
+        parts.overlay->hide();
+    }
+    parts.window.resize(640, 480);
+    QTRY_COMPARE(parts.window.size(), QSize(640, 480));
+    parts.overlay->show();
+    QCOMPARE(parts.overlay->geometry(), QRect(0, 0, 640, 480));
 }
 
 void TestProgressView::keepsKeyboardAndLateWidgetsAway()
@@ -145,33 +165,32 @@
 {
     OverlayParts parts;
     QVERIFY(parts.shown());
-    auto &[window, overlay, box, title, detail, bar] = parts;
+    auto &[window, overlay, animation, box, title, detail, bar] = parts;
 
     // Without a transfer: the animation alone, in the middle.
     overlay->show();
     QVERIFY(!box->isVisible());
-    auto *animation = overlay->findChild<QLabel *>();
-    const QPoint middle = animation->mapTo(overlay, animation->rect().center());
+    const QPoint middle = parts.animationCenter();
     QVERIFY((middle - overlay->rect().center()).manhattanLength() <= 2);
 
     // One transfer, followed file by file.
     auto upload = std::make_unique<QovTransferReport>(
         QovTransferProgress::Upload, QStringLiteral("FOH Main"), QStringLiteral("127.0.0.4"));
     // Eight presets, both EQ libraries and the first partial preset done; the second begun.
-    const int done[][2] = {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5},
-                           {2, 6}, {2, 7}, {3, 0}, {4, 0}, {6, 0}};
-    for (const auto &[code, bank] : done) {
-        upload->startFile(code, bank);
-        upload->fileDone();
+    for (int bank = 0; bank < 8; ++bank) {
+        copyFile(*upload, 2, bank);
+    }
+    for (const int dataSet : {3, 4, 6}) {
+        copyFile(*upload, dataSet, 0);
     }
     upload->startFile(6, 1);
     QTRY_VERIFY(box->isVisible());
     QTRY_COMPARE(bar->value(), 11);
-    QCOMPARE(title->text(), QStringLiteral("Writing FOH Main"));
-    QCOMPARE(detail->text(), QStringLiteral("Partial preset 2 of 40"));
+    QCOMPARE(parts.texts(), QStringList({QStringLiteral("Writing FOH Main"),
+                                         QStringLiteral("Partial preset 2 of 40")}));
     QCOMPARE(bar->maximum(), QovTransferProgress::filesPerTransfer);
     QCOMPARE(bar->text(), QStringLiteral("11 of 51 files"));
-    QCOMPARE(animation->mapTo(overlay, animation->rect().center()), middle);
+    QCOMPARE(parts.animationCenter(), middle);
     // Below the animation, which stays where it was.
     QVERIFY(box->geometry().top() > animation->geometry().bottom());
     QVERIFY(overlay->rect().contains(box->geometry()));
@@ -179,14 +198,13 @@
     // A second mixer joins: one bar over both.
     QovTransferReport copy(QovTransferProgress::SafetyCopy, QStringLiteral("Stage"),
                            QStringLiteral("127.0.0.6"));
-    copy.startFile(2, 0);
-    copy.fileDone();
+    copyFile(copy, 2, 0);
     copy.startFile(2, 1);
     QTRY_COMPARE(bar->value(), 12);
     QCOMPARE(bar->maximum(), 2 * QovTransferProgress::filesPerTransfer);
-    QCOMPARE(title->text(), QStringLiteral("0 of 2 mixers done"));
-    QCOMPARE(detail->text(), QStringLiteral("Writing FOH Main: Partial preset 2 of 40\n"
-                                            "Keeping a safety copy of Stage: Preset 2 of 8"));
+    const QString keeping = QStringLiteral("Keeping a safety copy of Stage: Preset 2 of 8");
+    const QString both = QStringLiteral("Writing FOH Main: Partial preset 2 of 40\n") + keeping;
+    QCOMPARE(parts.texts(), QStringList({QStringLiteral("0 of 2 mixers done"), both}));
 
     // A dialog's overlay is small: the box moves up but stays whole within it.
     parts.window.resize(664, 390);
@@ -197,8 +215,7 @@
     // The first one fails: it copies no more, and the bar counts only what is left to do.
     upload.reset();
     QTRY_COMPARE(bar->maximum(), 11 + QovTransferProgress::filesPerTransfer);
-    QCOMPARE(title->text(), QStringLiteral("1 of 2 mixers done"));
-    QCOMPARE(detail->text(), QStringLiteral("Keeping a safety copy of Stage: Preset 2 of 8"));
+    QCOMPARE(parts.texts(), QStringList({QStringLiteral("1 of 2 mixers done"), keeping}));
 
     // All done: back to the animation alone, also the next time the overlay comes up.
     copy.finish(true);
@@ -208,7 +225,6 @@
     QVERIFY(!box->isVisible());
 }
 
-QTEST_MAIN(TestProgressView)
 // Opening a project reads its file and may wait on slow mixers before any data is copied: the
 // overlay names what it waits for, stays named above the transfers when they start, and
 // forgets it when it hides.
@@ -216,32 +232,33 @@
 {
     OverlayParts parts;
     QVERIFY(parts.shown());
-    auto &[window, overlay, box, title, detail, bar] = parts;
+    auto &[window, overlay, animation, box, title, detail, bar] = parts;
     // The animation costs the GUI thread a frame's decoding and scaling: only while shown.
-    QMovie *movie = overlay->findChild<QLabel *>()->movie();
+    QMovie *movie = animation->movie();
     QVERIFY(movie && movie->state() == QMovie::NotRunning);
 
     overlay->show();
     QCOMPARE(movie->state(), QMovie::Running);
-    overlay->setActivity(QStringLiteral("Opening hall.vlmproj"),
-                         QStringLiteral("/shows/hall.vlmproj\nReading the project file."));
+    const QString opening = QStringLiteral("Opening hall.vlmproj");
+    const QString project = QStringLiteral("/shows/hall.vlmproj");
+    overlay->setActivity(opening, project + QStringLiteral("\nReading the project file."));
     QVERIFY(box->isVisible());
     QVERIFY(!bar->isVisible());
-    QCOMPARE(title->text(), QStringLiteral("Opening hall.vlmproj"));
-    QVERIFY(detail->text().startsWith(QStringLiteral("/shows/hall.vlmproj")));
+    QCOMPARE(title->text(), opening);
+    QVERIFY(detail->text().startsWith(project));
 
     {
         QovTransferReport download(QovTransferProgress::Download, QStringLiteral("FOH Main"),
                                    QStringLiteral("127.0.0.4"));
         download.startFile(2, 0);
         QTRY_VERIFY(detail->text().startsWith(QStringLiteral("Reading FOH Main\n")));
-        QCOMPARE(title->text(), QStringLiteral("Opening hall.vlmproj"));
+        QCOMPARE(title->text(), opening);
         QVERIFY(bar->isVisible());
         download.fileDone();
         download.finish(true);
     }
     // The transfer over, the overlay goes back to what it still waits for.
-    QTRY_VERIFY(detail->text().startsWith(QStringLiteral("/shows/hall.vlmproj")));
+    QTRY_VERIFY(detail->text().startsWith(project));
 
     overlay->hide();
     QCOMPARE(movie->state(), QMovie::NotRunning);
@@ -249,4 +266,5 @@
     QVERIFY(!box->isVisible());
 }
 
+QTEST_MAIN(TestProgressView)
 #include "tst_progressview.moc"
